The names of the web address keys and the tool path keys sit inside the function bodies. The browser and text editor names are spelled once for reading and again for writing. If the two spellings ever drift apart, the dialog saves a path under a key that the next start does not read, and the write still reports success. Please state each of these key names once, together with the setting it fills and, for tools, how many paths are written back. The values read, the keys written, their order and the return value must stay as they are.

QToolPaths::Load() and WriteToolPaths() have to agree on key names, but nothing in the code makes them agree. The literal u"ブラウザ" appears in both functions. The text editor name appears as the base u"テキストエディタ" in Load() and as the complete key u"テキストエディタ1" in WriteToolPaths(). The agreement holds today only because the literals happen to match.

A mismatch would be hard to notice. The profile layer adds a missing key to the section instead of refusing it, so a misspelled name in WriteToolPaths() would create a new key and WriteString() would still return true. Load() would go on reading the old key, and the user would see the previous path again after a restart. The tool path dialog calls WriteToolPaths() without looking at its result, so even a false return would not show up there.

The rule about what is written back is also implicit. All three browsers are stored, only the first text editor is stored, and graphic editors are not stored. A reader has to work this out from one loop, one single call and the absence of a third statement. I want that rule to be data beside the key name, so I give each kind of tool a row with the key base, a pointer to the array member and a count nWritten, which is 3, 1 and 0 for the three kinds. Load() goes through all the rows in full, and WriteToolPaths() goes through the same rows up to nWritten.

The smaller alternative is a named constant for each key base. That would remove the double spelling, but the three loops in Load() would remain, and so would the special case for the first text editor. The write rule would still have to be inferred from control flow. A table of pointers to members costs a slightly unusual expression, (this->*kind.list)[i], but it appears only once in each direction. The members are public, so the table can name them without any change to the classes.

The nine web addresses get the same treatment for a more modest reason. Each statement there repeats the GetString() call and kUrlSection, and only the member and the key name differ. Six of the nine names differ from a neighbour only in the final digit, so a wrong pairing is easy to miss among the repeated calls. As rows of kUrlKeys, the pairs stand directly under each other and the loop is a single statement. These keys are only read in this code, so I give them no write count. The data source keys stay in their own loop, because their number comes from the file and their lists are vectors.

Take a tools file that contains グラフィックエディタ2=paint.exe. At present the third loop reaches i equal to 1, builds the key with i + 1 and stores paint.exe in m_strGraphicEditors[1]. With the table, the third row supplies the base u"グラフィックエディタ", the inner loop reaches the same i, and the value ends up in the same element. A missing key still gives whatever GetString() returns for it, because the call and its arguments are the same.

For writing, take m_strTextEditors holding a.exe, b.exe and c.exe. The present code writes テキストエディタ1=a.exe and leaves the other two alone. With nWritten equal to 1, the loop runs for i equal to 0 only, NumberedKey() produces the same テキストエディタ1, and b.exe and c.exe are still not written. The graphic editor row has 0, so its loop body never runs. The row order gives the three browsers first and then the text editor, as now. A refused write still does not stop the later ones, because bAll is combined with &= after each call.

The array length deserves some care. I use kToolsPerKind both as the loop limit in Load() and in the type of the member pointer. If the arrays in the class ever get another length, the table stops compiling, whereas a bare 3 in a loop would go on reading too few elements or run past the end. The value of nWritten must not exceed that length, and the three rows respect this. Both tables are constexpr, so they need no initialization at run time and cannot be used too early by some global object.

A test should pin down the pairing, since that is what a wrong row would break. It should load a file with nine different addresses and nine different tool paths and check every member. A second test should write nine different paths into an existing tools file, then check that exactly the three browser keys and the first text editor key have changed, and that loading the file again gives those four values back. The existing checks that WriteToolPaths() returns false and true should hold unchanged, because the test for the file's existence still comes before the first write.

@@ -1,7 +1,8 @@
 /*
  * Fills the two settings objects from an ini file, one key at a time through QIniFile, and writes
  * part of the tool paths back. Lists are stored as numbered keys counting from 1, while the arrays
- * and vectors count from 0.
+ * and vectors count from 0. The keys of the web addresses and of the tools stand in two tables,
+ * each beside the member that holds the value.
  */
 #include "model/QAppSettings.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 std::u16string NumberedKey(std::u16string_view base, int n) { return Format(u"%s%d", base, n); }
+
+// One key of section "URL" and the member that holds its value.
+struct UrlKey {
+    std::u16string_view name;
+    std::u16string QAppSettings::*member;
+};
+
+constexpr UrlKey kUrlKeys[] = {
+    {u"トップページ", &QAppSettings::m_strTopPage},
+    {u"ヘルプページ", &QAppSettings::m_strHelpPage},
+    {u"ブログページ", &QAppSettings::m_strBlogPage},
+    {u"テンプレートアドレス1", &QAppSettings::m_strTemplateAddress1},
+    {u"テンプレートアドレス2", &QAppSettings::m_strTemplateAddress2},
+    {u"テンプレートアドレス3", &QAppSettings::m_strTemplateAddress3},
+    {u"アップデートアドレス1", &QAppSettings::m_strUpdateAddress1},
+    {u"アップデートアドレス2", &QAppSettings::m_strUpdateAddress2},
+    {u"アップデートアドレス3", &QAppSettings::m_strUpdateAddress3},
+};
+
+constexpr int kToolsPerKind = 3;
+
+// One kind of tool: the base of its numbered keys, the member that holds its paths, and how many
+// of them, counted from the first, WriteToolPaths() stores.
+struct ToolKind {
+    std::u16string_view keyBase;
+    std::array<std::u16string, kToolsPerKind> QToolPaths::*list;
+    int nWritten;
+};
+
+constexpr ToolKind kToolKinds[] = {
+    {u"ブラウザ", &QToolPaths::m_strBrowsers, 3},
+    {u"テキストエディタ", &QToolPaths::m_strTextEditors, 1},
+    {u"グラフィックエディタ", &QToolPaths::m_strGraphicEditors, 0},
+};
 
 // The number of key lines in the section, so that a count read from the
 // file can be bounded by what the file could possibly name.
@@ -33,15 +68,7 @@
 QAppSettings::QAppSettings() = default;
 
 void QAppSettings::Load(const QIniFile& file) {
-    m_strTopPage = file.GetString(kUrlSection, u"トップページ");
-    m_strHelpPage = file.GetString(kUrlSection, u"ヘルプページ");
-    m_strBlogPage = file.GetString(kUrlSection, u"ブログページ");
-    m_strTemplateAddress1 = file.GetString(kUrlSection, u"テンプレートアドレス1");
-    m_strTemplateAddress2 = file.GetString(kUrlSection, u"テンプレートアドレス2");
-    m_strTemplateAddress3 = file.GetString(kUrlSection, u"テンプレートアドレス3");
-    m_strUpdateAddress1 = file.GetString(kUrlSection, u"アップデートアドレス1");
-    m_strUpdateAddress2 = file.GetString(kUrlSection, u"アップデートアドレス2");
-    m_strUpdateAddress3 = file.GetString(kUrlSection, u"アップデートアドレス3");
+    for (const UrlKey& key : kUrlKeys) this->*key.member = file.GetString(kUrlSection, key.name);
 
     const int nCount = file.GetInt(kAffiliateSection, u"設定数");
     // A count of -3 becomes 0, and 5000 in a section of 7 key lines becomes 7. The bound is loose:
@@ -61,12 +88,11 @@
 QToolPaths::QToolPaths() = default;
 
 void QToolPaths::Load(const QIniFile& file) {
-    // Array element 0 belongs to key "ブラウザ1", hence i + 1.
-    for (int i = 0; i < 3; ++i) m_strBrowsers[i] = file.GetString(kToolPathSection, NumberedKey(u"ブラウザ", i + 1));
-    for (int i = 0; i < 3; ++i)
-        m_strTextEditors[i] = file.GetString(kToolPathSection, NumberedKey(u"テキストエディタ", i + 1));
-    for (int i = 0; i < 3; ++i)
-        m_strGraphicEditors[i] = file.GetString(kToolPathSection, NumberedKey(u"グラフィックエディタ", i + 1));
+    for (const ToolKind& kind : kToolKinds) {
+        // Array element 0 belongs to key "ブラウザ1", hence i + 1.
+        for (int i = 0; i < kToolsPerKind; ++i)
+            (this->*kind.list)[i] = file.GetString(kToolPathSection, NumberedKey(kind.keyBase, i + 1));
+    }
 }
 
 bool WriteToolPaths(std::u16string_view rootFolder, const QToolPaths& paths) {
@@ -76,9 +102,10 @@
     // The check comes before any write, so a missing file is not created.
     if (!file.SetPathIfExists(path)) return false;
     bool bAll = true;
-    for (int i = 0; i < 3; ++i)
-        bAll &= file.WriteString(kToolPathSection, NumberedKey(u"ブラウザ", i + 1), paths.m_strBrowsers[i]);
-    bAll &= file.WriteString(kToolPathSection, u"テキストエディタ1", paths.m_strTextEditors[0]);
+    for (const ToolKind& kind : kToolKinds) {
+        for (int i = 0; i < kind.nWritten; ++i)
+            bAll &= file.WriteString(kToolPathSection, NumberedKey(kind.keyBase, i + 1), (paths.*kind.list)[i]);
+    }
     return bAll;
 }
 
